The palette test leaves out the two colours that only the route viewer draws, the fastest run and the timetable, so either could clash with another meaning unnoticed. It should cover them too, and reject any colour that is not lower-case #rrggbb, because a different spelling hides a clash.

The palette test walks `tavolozza::kTutte` and puts each `colore` and `chiave` into a set, so that a repeated value fails. The palette header also declares `kSoloVista`, which holds `kCorsa` and `kOrario`, the meanings that only the route viewer draws. The loop never reaches that array, although this is the viewer's own test and both entries are drawn in the same page as the others. If `kCorsa` were given "#0072b2", the colour of `kFermata`, the test would still pass today.

The second weakness is the form check, which only asks for a length of 7. A text such as "0072b2x" satisfies it. Worse, the set compares text, so "#0072B2" and "#0072b2" count as two different colours although a browser paints them the same. Requiring one spelling closes that hole: with lower-case digits only, two entries have equal text exactly when they have the same colour. I prefer this to lowering the case before the insertion, because the palette already uses lower case throughout and a malformed value has to be refused anyway.

For the coverage, I gather both arrays into one vector and keep a single loop with the same two sets. A separate loop over `kSoloVista` with sets of its own would miss a clash between the two arrays, which is the case that matters most. The array `kTutte` itself must stay as it is, since its order is the legend's and other code probably relies on its contents.

With the new checks, `kCorsa` as "#0072b2" fails at the colour insertion, and the message names `corsa`, because the viewer's entries come last. An entry written "#0072B2" or "0072b2x" fails the form check, whose message now shows the colour as well as the key. The present values, "#117733" for `kCorsa` and "#aa4499" for `kOrario`, are well formed and appear nowhere else in the palette, so the test passes with the palette as it stands.

@@ -34,6 +34,13 @@
   return sc;
 }
 
+// The #rrggbb form, in lower case only: the palette test compares colours as text, so "#0072B2"
+// beside "#0072b2" would pass for two different colours.
+bool colore_ben_scritto(const std::string& colore) {
+  return colore.size() == 7 && colore[0] == '#' &&
+         colore.find_first_not_of("0123456789abcdef", 1) == std::string::npos;
+}
+
 // The search resumes one character after each hit, so overlapping matches count too: "aa" occurs
 // twice in "aaa".
 size_t conta(const std::string& testo, const std::string& parte) {
@@ -46,13 +53,16 @@
 
 TEST(ViewTavolozza, NoTwoMeaningsShareAColourOrAName) {
   std::set<std::string> colori, chiavi;
+  // The page draws the viewer's own meanings beside the shared ones, so both lists go through the
+  // same two sets.
+  std::vector<const tavolozza::Voce*> voci(std::begin(tavolozza::kTutte), std::end(tavolozza::kTutte));
+  voci.insert(voci.end(), std::begin(tavolozza::kSoloVista), std::end(tavolozza::kSoloVista));
   // insert().second is false for a value already in the set, so the failure message names the
   // later of two clashing entries.
-  for (const tavolozza::Voce* v : tavolozza::kTutte) {
+  for (const tavolozza::Voce* v : voci) {
     EXPECT_TRUE(colori.insert(v->colore).second) << v->chiave << " " << v->colore;
     EXPECT_TRUE(chiavi.insert(v->chiave).second) << v->chiave;
-    // Only the length is checked, the 7 characters of the #rrggbb form.
-    EXPECT_EQ(std::string(v->colore).size(), 7u) << v->chiave;
+    EXPECT_TRUE(colore_ben_scritto(v->colore)) << v->chiave << " " << v->colore;
   }
 }
 
